Two tests of the inspection tools, one for refused item ids and one for refused references, repeat the same steps to put an HTML frame on a page that is not selected. The reference test also digs the message out of the tool error by hand in its loop. Please have them share this setup and read refusals the same way, with every check kept, so they cannot drift apart.

Both tests need a frame that exists in the document but lies off the current page. Each gets it with three calls: `model.addPage()`, `add(htmlItem("Elsewhere"))` and `model.selectPage(CanvasPage::firstID)`. The last call is the easy one to forget. Without it the new page stays selected, so `elsewhere` is on the current page and the case no longer tests what it claims. Only one of the two tests explains this, in a comment between the calls; the other has the bare calls.

The loop over `refusals` has a smaller repetition. It calls `endpoint.callError` and then takes `value("message", "")` from the result, while the check directly after the loop gets its message from `failure`. That helper comes from the base fixture and does exactly this: it passes the tool and the arguments to `callError` and returns the `message` value, or an empty string when there is none. The longer form therefore adds nothing except a call chain spread over several lines.

I want the setup to be a method of the fixture, next to the constructor that adds `frame`, because it needs `add` and `model` and both tests already derive from that class. It returns the id, so each test keeps its local `elsewhere` and the tables that use it stay as they are. The explanation moves with the calls and then serves both tests. Creating the second page in the constructor would be shorter still, but every other test of the fixture would then run on a two-page document that it did not ask for. I also leave the story and the design page in the tests: each is a single readable call, and folding them in would mean returning several ids at once.

Order matters in the reference test. The extra page is added after the checks that a story and a design page resolve, and I keep the call at that point so those checks still run on the document as it is now. In the loop I build the arguments as a named `nlohmann::json` object first, which keeps the `EXPECT_EQ` on one line. `documentId` has to stay among the arguments, since the present call sends it, and `<< reference` stays so that a failing case still names its input.

Take the entry `referenceTo(elsewhere)`. Today the loop sends it with `documentText`, reads `message` from the error and expects the text saying that the artboard is not present in the open document. With `failure` the same two arguments go to the same tool and the same text is compared. For `referenceTo(Uuid::random())` the expected text is again identical before and after. No new case is needed, because the existing tables already pin down both refusals; what has to hold is that they keep passing with their entries and expected messages untouched.

@@ -41,6 +41,16 @@
         // The position and size are read back by the reference test, so changing them here breaks
         // its expectations.
         frame = add(htmlItem("Frame", 10, 20, 300, 200));
+    }
+
+    // Adds an HTML frame on a new page and goes back to the first page, which leaves the frame in
+    // the document but off the current page. Its id is real and its kind is right, so a refusal can
+    // only come from the page it is on.
+    Uuid addFrameOnAnotherPage() {
+        model.addPage();
+        auto elsewhere = add(htmlItem("Elsewhere"));
+        model.selectPage(CanvasPage::firstID);
+        return elsewhere;
     }
 
     std::vector<std::pair<Uuid, nlohmann::json>> requests;
@@ -84,11 +94,7 @@
 TEST_F(FrameInspectionToolsTest, OnlyAnHTMLFrameOfTheCurrentPageIsAsked) {
     auto story = add(storyItem("Story"));
     auto designPage = document->addDesignPage("Page");
-    model.addPage();
-    auto elsewhere = add(htmlItem("Elsewhere"));
-    // Going back to the first page leaves `elsewhere` in the document but off the current page.
-    // Its id is real and it is an HTML frame, so the refusal can only come from the page it is on.
-    model.selectPage(CanvasPage::firstID);
+    auto elsewhere = addFrameOnAnotherPage();
     const std::pair<nlohmann::json, std::string> cases[] = {
         {nlohmann::json::object(), "Missing itemId"},
         {{{"itemId", ""}}, "Missing itemId"},
@@ -213,9 +219,7 @@
     EXPECT_FALSE(resolved(story).contains("diagnostics"));
     EXPECT_EQ(resolved(designPage)["type"], "designPage");
 
-    model.addPage();
-    auto elsewhere = add(htmlItem("Elsewhere"));
-    model.selectPage(CanvasPage::firstID);
+    auto elsewhere = addFrameOnAnotherPage();
     // In the second entry, "abc" and "def" stand where the ids belong but are no UUIDs, so it gets
     // the same answer as text without a reference. The third pairs an existing frame with a
     // foreign document id, which shows that the document in the reference is compared as well and
@@ -228,13 +232,10 @@
         {referenceTo(elsewhere), "That artboard is not present in the open Morvex document"},
         {referenceTo(Uuid::random()), "That artboard is not present in the open Morvex document"},
     };
-    for (const auto& [reference, message] : refusals)
-        EXPECT_EQ(endpoint
-                      .callError("canvas_resolve_reference",
-                                 {{"reference", reference}, {"documentId", documentText}})
-                      .value("message", ""),
-                  message)
-            << reference;
+    for (const auto& [reference, message] : refusals) {
+        const nlohmann::json arguments{{"reference", reference}, {"documentId", documentText}};
+        EXPECT_EQ(failure("canvas_resolve_reference", arguments), message) << reference;
+    }
     EXPECT_EQ(failure("canvas_resolve_reference", {{"documentId", documentText}}), "Missing reference");
 }
 
